The MatchedDevices tests repeat their whole set-up. Each of the three tests builds its own mixed machine, which writes a dump and parses it again. The two tests that look at listed devices also match the same four models against it separately, although both read the same result. Please have one run of the test program make the machine and its devices at most once, and have a test that needs no devices not pay for matching. Test names, expected lists and checks must stay as they are, and each test must still pass when it is run alone.

The expensive part of these tests is not the comparison at the end but what comes before it. Initialising the `bus` member of `MixedMachine` calls `builder.dump()`, which writes the functions out as text, and then `pcibus::parseDump`, which reads that text back. Every `const MixedMachine machine;` in a test body pays for that round trip. `matchMixed` then sets up a `ModelMatcher` over the recorded bus and matches four models.

All three tests declare their own `MixedMachine`, and `HaveTheirOwnModelAnchorAndName` and `HaveTheirOwnBridges` each call `matchMixed(machine)`. A full run in one process therefore makes three machines and matches twice, which is eight model turns. The inputs are identical each time: `MixedMachine` takes no arguments, and the model list is written out inside `matchMixed`. The second and third rounds can only reproduce what the first one already gave.

Sharing is safe because nobody changes the results. The tests hold the machine as const, its bus is a `shared_ptr<const pcibus::Bus>`, and the loops take each `MatchedDevice` by const reference. A `Bus` is never changed once it is made, and a `MatchedDevice` consists of plain values, so the devices do not depend on the matcher that listed them. The temporary `ModelMatcher` can go away as soon as `match` returns, just as it does today.

I use two functions with function-local statics, `sharedMachine()` and `sharedDevices()`. The second replaces `matchMixed` and takes the bus from the first. Leaving `matchMixed` beside it would invite the next test to match all over again, so the model list moves into the initialiser of the static vector, with the comments that explain the model numbers. The order and contents of the list stay the same, because the expected texts rely on Card being model 1 and Box being model 3.

The obvious alternative is a fixture with `SetUpTestSuite`. I decide against it for two reasons. It would match the models even when only `PortWhoseAddressIsNotToldHasAPlaceAlone` is selected, and that test never looks at the matched devices. It also handles failure badly: if the set-up throws, the static pointers stay empty and the test bodies can still run into them. With a function-local static, the exception surfaces in the test that asked, and since the initialisation did not complete, the next caller tries again. Plain `TEST` also stays, so the suite and test names do not change.

Another option is to skip the text entirely and hand `builder.functions()` to the `pcibus::Bus` constructor. That would be cheaper per machine, but these tests would then no longer run on a bus that has been through the dump reader, as a recorded machine has. Once the machine is made a single time, the remaining saving is not worth giving up that path. For the same reason I leave the bus initialiser alone and only put a comment at it that says what it costs and where to get the shared machine.

The third test could do with an empty bus, since it drives the recorder by hand with the handle 0xFFF8. I keep the populated machine there, because asking for an unknown handle among real bridges is the more demanding situation. It still calls `tavctl::recordedBus(machine.bus)` itself, so it has its own finder and wrapper, and nothing that happens to that wrapper can reach the devices the other two tests read.

With all three tests selected, today's code makes three machines and performs two matches; the new code makes one machine and performs one match, so four model turns instead of eight. With only `HaveTheirOwnModelAnchorAndName` selected, both versions make one machine and match once. With only the third test selected, both versions make one machine and match nothing. If the tests are repeated within the same process, the later rounds reuse what the first one made.

There is a limit to this. If the test runner starts a separate process for each test, nothing is shared between them and the cost stays what it is now. It does not get worse either, because each function makes its object only on demand. Lifetime at exit is fine too: `sharedDevices()` calls `sharedMachine()` during its own initialisation, so the machine is completed first and destroyed last, and the devices do not refer back to it in any case.

No new check is needed, since the existing lists already pin the outcome: four devices, two of model 1 and two of model 3, with their own addresses, slot paths and ports. What should be confirmed is that each test passes alone and that the tests pass in shuffled order, because either of the two device tests may now be the one that triggers the matching. I would not add a test that matches a second time to compare the results, because it would bring back the very work that this change saves.

@@ -52,6 +52,8 @@
     BusBuilder::Node second = box(4);
     BusBuilder::Node secondInternal = builder.bridge(second, 1, 0, kBoxIds);
     BusBuilder::Node secondPort = builder.bridge(second, 2, 0, kPortIds);
+    // Every function is written as text here and parsed again, so the tests do not make machines
+    // of their own but share the one of sharedMachine().
     std::shared_ptr<const pcibus::Bus> bus =
         std::make_shared<const pcibus::Bus>(pcibus::parseDump(builder.dump(), "machine"));
 
@@ -99,20 +101,32 @@
     return model;
 }
 
-// The first model's walks begin and fail, and the third has no anchor.
-std::vector<MatchedDevice> matchMixed(const MixedMachine& machine) {
+// The machine and its devices are the same for every test, and the tests only read them. So each
+// is made once in a run, when a test first asks for it: a test that needs no devices does not wait
+// for the matching. When making one raises, the test that asked fails, and the next one that asks
+// tries again.
+const MixedMachine& sharedMachine() {
+    static const MixedMachine machine;
+    return machine;
+}
+
+// What the plug-in's code lists for the shared machine. The first model's walks begin and fail,
+// and the third has no anchor.
+const std::vector<MatchedDevice>& sharedDevices() {
     // The models are numbered by their place here: Wide is 0, Card 1, Absent 2 and Box 3. This is
     // why the expected devices below are of models 1 and 3.
-    return tavctl::ModelMatcher(tavctl::recordedBus(machine.bus))
-        .match({mixedBox("Wide", {"HOST", "A", "B", "C"}),
-                mixedCard("Card", MixedMachine::kCardIds), mixedCard("Absent", {0x1172, 0xE002}),
-                mixedBox("Box", {"HOST", "A"})});
+    static const std::vector<MatchedDevice> devices =
+        tavctl::ModelMatcher(tavctl::recordedBus(sharedMachine().bus))
+            .match({mixedBox("Wide", {"HOST", "A", "B", "C"}),
+                    mixedCard("Card", MixedMachine::kCardIds),
+                    mixedCard("Absent", {0x1172, 0xE002}), mixedBox("Box", {"HOST", "A"})});
+    return devices;
 }
 
 TEST(MatchedDevices, HaveTheirOwnModelAnchorAndName) {
-    const MixedMachine machine;
+    const MixedMachine& machine = sharedMachine();
     std::vector<std::string> devices;
-    for (const MatchedDevice& each : matchMixed(machine))
+    for (const MatchedDevice& each : sharedDevices())
         devices.push_back(std::to_string(each.model) + " " + each.record.modelName + " " +
                           each.record.terminalName + " " + toldAddress(each.address) + " " +
                           each.slotPath);
@@ -128,9 +142,9 @@
 }
 
 TEST(MatchedDevices, HaveTheirOwnBridges) {
-    const MixedMachine machine;
+    const MixedMachine& machine = sharedMachine();
     std::vector<std::string> bridges;
-    for (const MatchedDevice& each : matchMixed(machine)) {
+    for (const MatchedDevice& each : sharedDevices()) {
         const tDeviceRecord& record = each.record;
         bridges.push_back(toldAddress(tBusAddress{record.bus, record.device, record.function}) +
                           " " + toldAddress(each.upstreamPort));
@@ -151,7 +165,8 @@
 
 // A bridge library may find a bridge and not tell where it is.
 TEST(MatchedDevices, PortWhoseAddressIsNotToldHasAPlaceAlone) {
-    const MixedMachine machine;
+    // The bus alone is shared; the wrapper that the recorder asks is this test's own.
+    const MixedMachine& machine = sharedMachine();
     const tavctl::MatchBus recorded = tavctl::recordedBus(machine.bus);
     tavctl::DeviceRecorder recorder(*recorded.wrapper);
     // Drives the recorder by hand in the order it expects: a model, a walk, a port, then the
